The exim mailbox tests toss one mailbox once and stop there. They do not show that mails delivered after a toss arrive with the next one, without the earlier mails coming back, or that a toss leaves a mailbox alone while another program holds its lock. The lock test also compares only subjects, so a damaged body would pass. Please cover both situations in mbox and MMDF, and compare the stored mails in full in each test. Also check a date whose UTC form falls in the previous month, and that a neighbouring mailbox is left untouched.

The main test sends the mails in `kMails` through exim, runs one toss, and compares each stored message with the mail it came from: names, subject, date, destination address, and the body up to the Via line. That comparison is thorough, but it sits inside the test body, so no other test can use it. The lock test reads the same netmail area and looks only at the number of messages and two subjects.

That difference matters because the lock test is the one in which a delivery is deferred and then repeated from the queue. If the repeated delivery or the toss after it cut off the text of `kMails[4]`, the subject would still read "Blind copy" and the test would pass. The purpose of the lock is that nothing is lost, so the test should look at the whole mail.

Two situations are not tested at all. The first is the life of a mailbox over several tosses. The main test checks that the mailbox is gone after the toss, but it does not go on to deliver more mail and toss again. A gateway that brought back old mails, or lost those in the recreated file, would not be noticed here.

The second is the lock in the opposite direction. The lock test holds the mailbox as the gateway would and watches exim wait. Nothing holds it as a delivery agent would and watches the gateway. `MailboxLock::take` is documented to fail with EWOULDBLOCK when another program holds any of the locks, so a toss that meets a held mailbox has to leave the file where it is.

All of this needs the same three steps: send some mails, toss, and compare the area with a list of mails. I therefore take the comparison out of the main test into `expectAsSent` for one message and `expectNetmail` for the whole area, and I put `sendAll` and `toss` into the fixture. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the lock test already checks less than the main one.

To pass whole or partial lists around, `kMails` becomes a `std::vector<Mail>` instead of an array. Its entries keep their form, and `std::size(kMails)` in the count check works on a vector as well. The lock test can then ask for `{kMails[0], kMails[4]}`, and the test over several tosses can split the list by iterators.

The time zone needs care. The main test sets TZ to UTC0 before its toss because `written` holds the date in UTC, whereas the lock test sets nothing and compares no dates. Once the lock test compares dates too, it needs the same setting. I put the `EnvOverride` inside `toss`, so that the gateway process always runs with it and exim's own runs are not affected. The stored date is a packed DOS stamp in the header record, so reading it back should not depend on TZ.

The new entry in `kMails` is a mail dated "Tue, 01 Dec 2026 00:30:00 +0100". In UTC that is 30 November 2026 at 23:30, which `utc` packs as date word 23934 and time word 48064. A gateway that ignored the offset would store 1 December at 00:30, which is 23937 and 960, and `dateWritten` would differ. A gateway that subtracted the hour without borrowing from the day and month would fail as well. I insert the entry before the one with the trailing empty line, so `kMails[4]` is still the Bcc mail that the lock test relies on.

The blind copy and the mail to many recipients also give a useful check for free. Their other recipients have no mailbox of their own, and the private exim puts such mail into its `kUnlisted` mailbox, next to the gateway's. I read that mailbox before the toss, require that it is not empty, and compare it again afterwards. If the gateway touched a file that is not in its configuration, this would show it.

The test over several tosses sends the first three mails, tosses, and expects exactly those three. It then sends the rest, tosses again, and expects the complete list in order. If the second toss brought the first mails again, the area would hold three messages too many and the size assertion in `expectNetmail` would fail. Under the present lines, no test would notice. I use different mails for the two rounds on purpose, because sending the same Message-ID twice might run into duplicate handling, which is a separate question.

A third toss follows with no mailbox present. It must add nothing to the area and leave no dot-lock behind. I do not assert its exit code, because whether an absent mailbox affects that code still has to be checked. The output goes into a trace instead, so a failure is still easy to read.

The test of the held mailbox takes a `MailboxLock` in the test process and runs the gateway as a separate program. The dot-lock then belongs to a living process, so the rule for taking over stale locks does not apply. After the toss, the mailbox must have the same bytes as before, the `.lock` file must still exist, and the area must be empty. `readNetmail` returns an empty list for an area that cannot be opened as well as for one without messages, so the check holds whether or not the gateway has created the area by then. The exit code is again left to the trace. Once the lock is released, a normal toss must succeed, bring all of `kMails`, and remove the mailbox.

The failure messages should stay as helpful as they are now. The lock test prints exim's diagnostics when the number of messages is wrong, and a `SCOPED_TRACE` with the same text keeps that and extends it to every field. `expectAsSent` keeps the trace with the mail's `kind`. `sendAll` contains a fatal assertion, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

No check is weakened by the move. The comparisons in `expectAsSent` are the ones from the loop, including the SOH bytes shown as '@' and the Via line after the body. The two subject checks of the lock test are contained in the full comparison, and its expected count of two follows from the list of two mails. The comment at the top names what the tests cover, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // "tanvik TOSS" over mailboxes that a private exim filled, in mbox and in
 // MMDF: every mail comes out once, with its header fields, date and body as
-// sent, and nothing is warned about; exim keeps out of a mailbox while the
-// gateway holds it.
+// sent, and nothing is warned about; mails delivered after a toss come with
+// the next one; exim keeps out of a mailbox while the gateway holds it, and
+// the gateway out of one that another program holds.
 #include <algorithm>
 #include <filesystem>
 
@@ -41,7 +42,7 @@
     return to;
 }
 
-const Mail kMails[] = {
+const std::vector<Mail> kMails = {
     {"From lines in the body", "Alice Example <alice@example.com>", "sysop@gate.example.org",
      "Quoting", "Tue, 15 Dec 2026 10:00:00 +0100", "",
      "From the start of the body.\n\nFrom after an empty line,\nFrom inside a paragraph.\n"
@@ -72,6 +73,9 @@
      utc(2026, 12, 16, 11, 0, 0)},
     {"many recipients", "erin@example.com", manyRecipients(), "To all of you",
      "Wed, 16 Dec 2026 12:00:00 -0800", "", "Hello everybody.\n", utc(2026, 12, 16, 20, 0, 0)},
+    {"a zone that moves the date to the month before", "clock@example.net",
+     "sysop@gate.example.org", "Month end", "Tue, 01 Dec 2026 00:30:00 +0100", "",
+     "Written just after midnight.\n", utc(2026, 11, 30, 23, 30, 0)},
     {"a body ending in an empty line", "frank@example.com", "sysop@gate.example.org", "Trailing",
      "Wed, 16 Dec 2026 13:00:00 +0000", "", "Last line, then an empty one.\n\n",
      utc(2026, 12, 16, 13, 0, 0)},
@@ -115,10 +119,51 @@
     return value.substr(0, 35);
 }
 
+// Checks one stored netmail against the mail it was made from.
+void expectAsSent(const StoredMail& stored, const Mail& m) {
+    SCOPED_TRACE(m.kind);
+    const MsgHeader& h = stored.header;
+    EXPECT_EQ(h.fromName, nameField(m.from));
+    EXPECT_EQ(h.toName, nameField(m.to));
+    EXPECT_EQ(h.subject, m.subject);
+    EXPECT_EQ(h.dateWritten, m.written);
+    EXPECT_EQ(h.destAddress, (FtnAddress{2, 240, 100, 0}));
+    // The body exactly (an SOH shown as '@', never a kludge), then the
+    // Via line the gateway adds.
+    std::string body = crLines(m.body);
+    std::replace(body.begin(), body.end(), '\x01', '@');
+    EXPECT_EQ(stored.text.substr(0, body.size() + 5), body + "\r\x01Via")
+        << stored.text.substr(0, 300);
+}
+
+// Checks that the netmail area of the site at `dir` holds `mails`, each
+// once and in this order, and nothing else. An area that is not there yet
+// counts as empty.
+void expectNetmail(const std::string& dir, const std::vector<Mail>& mails) {
+    std::vector<StoredMail> stored = readNetmail(dir + "/msgbase/netmail");
+    ASSERT_EQ(stored.size(), mails.size());
+    for (size_t i = 0; i < stored.size(); ++i) expectAsSent(stored[i], mails[i]);
+}
+
 class EximFillsMailbox : public PeerTest,
                          public ::testing::WithParamInterface<PrivateExim::Format> {
   protected:
     EximFillsMailbox() : PeerTest(false, true) {}
+
+    // Delivers `mails` one after the other.
+    static void sendAll(const PrivateExim& exim, const std::vector<Mail>& mails) {
+        for (const Mail& m : mails) {
+            RunResult r = exim.send(m.text());
+            ASSERT_EQ(r.exitCode, 0) << m.kind << r.err << exim.diagnostics();
+        }
+    }
+
+    // Runs TOSS at the site in `dir` with UTC as the local time, so that the
+    // stored dates compare with Mail::written.
+    static RunResult toss(const std::string& dir) {
+        EnvOverride zone("TZ", "UTC0");
+        return runTanvik({"TOSS"}, dir);
+    }
 
     // A gateway site in the scratch directory whose MAILBOX is exim's
     // mailbox `name` and whose netmail area is msgbase/netmail.
@@ -136,13 +181,13 @@
 
 TEST_P(EximFillsMailbox, EveryMailTossedOnceAsSent) {
     PrivateExim exim(scratch_ / "exim", {"sysop"}, GetParam());
-    for (const Mail& m : kMails) {
-        RunResult r = exim.send(m.text());
-        ASSERT_EQ(r.exitCode, 0) << m.kind << r.err << exim.diagnostics();
-    }
-    std::string dir = site(exim, "sysop");
-    EnvOverride zone("TZ", "UTC0");
-    RunResult r = runTanvik({"TOSS"}, dir);
+    ASSERT_NO_FATAL_FAILURE(sendAll(exim, kMails));
+    // The copies for the other recipients, in a mailbox the gateway does not
+    // know about.
+    std::string others = exim.mailbox(PrivateExim::kUnlisted);
+    ASSERT_FALSE(others.empty()) << exim.diagnostics();
+    std::string dir = site(exim, "sysop");
+    RunResult r = toss(dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     std::string log = readFile(dir + "/TANVIK.LOG");
@@ -165,24 +210,35 @@
     EXPECT_FALSE(fileExists(exim.mailboxPath("sysop")));
     EXPECT_FALSE(fileExists(exim.mailboxPath("sysop") + ".lock"));
 
-    std::vector<StoredMail> stored = readNetmail(dir + "/msgbase/netmail");
-    ASSERT_EQ(stored.size(), std::size(kMails));
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const Mail& m = kMails[i];
-        const MsgHeader& h = stored[i].header;
-        SCOPED_TRACE(m.kind);
-        EXPECT_EQ(h.fromName, nameField(m.from));
-        EXPECT_EQ(h.toName, nameField(m.to));
-        EXPECT_EQ(h.subject, m.subject);
-        EXPECT_EQ(h.dateWritten, m.written);
-        EXPECT_EQ(h.destAddress, (FtnAddress{2, 240, 100, 0}));
-        // The body exactly (an SOH shown as '@', never a kludge), then the
-        // Via line the gateway adds.
-        std::string body = crLines(m.body);
-        std::replace(body.begin(), body.end(), '\x01', '@');
-        EXPECT_EQ(stored[i].text.substr(0, body.size() + 5), body + "\r\x01Via")
-            << stored[i].text.substr(0, 300);
-    }
+    EXPECT_EQ(exim.mailbox(PrivateExim::kUnlisted), others);
+    expectNetmail(dir, kMails);
+}
+
+// A tossed mailbox is removed, so exim starts a new one for what comes
+// later: the next toss adds just those mails, and a toss without a mailbox
+// adds nothing.
+TEST_P(EximFillsMailbox, LaterMailsComeWithTheNextToss) {
+    PrivateExim exim(scratch_ / "exim", {"sysop"}, GetParam());
+    std::string dir = site(exim, "sysop");
+    const std::vector<Mail> early(kMails.begin(), kMails.begin() + 3);
+    const std::vector<Mail> late(kMails.begin() + 3, kMails.end());
+
+    ASSERT_NO_FATAL_FAILURE(sendAll(exim, early));
+    RunResult r = toss(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_FALSE(fileExists(exim.mailboxPath("sysop")));
+    expectNetmail(dir, early);
+
+    ASSERT_NO_FATAL_FAILURE(sendAll(exim, late));
+    r = toss(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_FALSE(fileExists(exim.mailboxPath("sysop")));
+    expectNetmail(dir, kMails);
+
+    r = toss(dir);
+    SCOPED_TRACE(r.out + r.err);
+    EXPECT_FALSE(fileExists(exim.mailboxPath("sysop") + ".lock"));
+    expectNetmail(dir, kMails);
 }
 
 // While the gateway holds a mailbox, exim does not write to it, and
@@ -203,12 +259,33 @@
     ASSERT_EQ(exim.runQueue().exitCode, 0) << exim.diagnostics();
 
     std::string dir = site(exim, "sysop");
-    RunResult r = runTanvik({"TOSS"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<StoredMail> stored = readNetmail(dir + "/msgbase/netmail");
-    ASSERT_EQ(stored.size(), 2u) << exim.diagnostics();
-    EXPECT_STREQ(stored[0].header.subject, kMails[0].subject.c_str());
-    EXPECT_STREQ(stored[1].header.subject, kMails[4].subject.c_str());
+    RunResult r = toss(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(exim.diagnostics());
+    expectNetmail(dir, {kMails[0], kMails[4]});
+}
+
+// The other way round: while another program holds the mailbox, a toss
+// leaves it and its dot-lock alone and stores nothing; once it is free, the
+// next toss brings every mail.
+TEST_P(EximFillsMailbox, GatewayLeavesAHeldMailboxAlone) {
+    PrivateExim exim(scratch_ / "exim", {"sysop"}, GetParam());
+    std::string dir = site(exim, "sysop");
+    ASSERT_NO_FATAL_FAILURE(sendAll(exim, kMails));
+    std::string before = exim.mailbox("sysop");
+    {
+        MailboxLock lock;
+        ASSERT_TRUE(lock.take(exim.mailboxPath("sysop")));
+        RunResult held = toss(dir);
+        SCOPED_TRACE(held.out + held.err);
+        EXPECT_EQ(exim.mailbox("sysop"), before);
+        EXPECT_TRUE(fileExists(exim.mailboxPath("sysop") + ".lock"));
+        expectNetmail(dir, {});
+    }
+    RunResult r = toss(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(fileExists(exim.mailboxPath("sysop")));
+    expectNetmail(dir, kMails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EximFillsMailbox,
